The happiness dialog counts parking bays and citizens only once, when it opens. If a citizen arrives or a building is added or removed while it is open, the housing, recreation and workplace lines keep their old numbers, warning colour and attention marker. The happiness bars beside them do move, so the dialog can contradict itself.

While the dialog is on screen, the three lines should follow the city, including the switch to and from the warning look. A closed dialog should not count. What is drawn at opening, and how happiness is followed, should stay as they are.

InitDialog is the only place where the capacity lines are drawn. It reads the population and the bays of each role from Map, then sets the text, the background colour and the attention marker of each line. After that, Update looks only at the HUD: it compares OverallHappinessPercent with m_lastHappinessPercent and calls UpdateHappiness when they differ. Nothing in Update touches the three lines, so they stay as they were when the dialog opened.

This matters because both halves of the comparison can change. The population is the number of commuting vehicles on the map, and the bays depend on the buildings of each role. Citizens probably keep arriving while the dialog is open, since Update already expects the happiness to change during that time. The player would then see a moving happiness bar next to counts that no longer match the city.

Take a city with 40 citizens and 40 housing bays. At opening the housing line reads "40/40", and because 40 < 40 is false, it gets m_normalColor and its marker is inactive. Then one citizen arrives. Under the present lines the dialog still says "40/40" with the normal look until it is shown again. With the new behaviour the next Update on screen writes "40/41", and because 40 < 41 is true, the line takes m_warningColor and its marker becomes active.

The reverse case matters just as much. Suppose that the housing bays then rise to 42 while the dialog stays open. The line should become "42/41" and lose both the warning colour and the marker. Today a warning drawn at opening stays there even after the shortage is solved, which tells the player to fix something that is already fixed.

The simplest fix would be to call InitDialog from Update. I do not want that, because InitDialog also ends in UpdateHappiness, so the bars would be redrawn every frame and the comparison with m_lastHappinessPercent would lose its purpose. It would also blur the difference between setting up a showing and following changes. Instead I move the capacity drawing into one local function, DrawCapacities, which both InitDialog and Update call. The rule for a lacking line then still exists in one place only.

The happiness part remembers what it drew in a member, and the obvious parallel would be to store the last population and the last three bay counts. That means new fields in the class declaration for something the dialog already holds. The text of a line is built from exactly the two numbers that decide its colour and its marker, so the drawn text is a complete record of them. If the newly built text equals GetText, nothing else on that line can differ, and the line can be skipped.

Opening needs a different rule from following. When the dialog is shown, the text could happen to match while the background or the marker still has whatever state the content gave it. So InitDialog asks for Redraw::All and draws each line unconditionally, as it does now. Update asks for Redraw::Changed. I prefer a small enum to a bool parameter, because the two calls then say what they mean.

Counting has a price: each pass asks the map for the population once and for the driveways three times, and these calls probably walk the lists of vehicles and buildings. That is acceptable for a dialog the player is looking at, but not for one that is closed, and Update may well keep running after closing. I therefore guard the call with IsOnScreen. It stays true while a hide animation runs, so the numbers remain current until the dialog is gone. I leave the happiness check outside that guard, so its behaviour does not change.

Missing parts need no new policy. A line whose text reference is empty has no record to compare with, so it is not skipped: its background and marker are set again on each pass, with values taken from the current counts. Without a map both numbers are 0, which gives "0/0" and no warning, exactly as at opening. If the map goes away while the dialog is on screen, the lines fall to that same state instead of keeping counts of a city that no longer exists.

A change in the population alters the text of all three lines, because each role is measured against the whole population. A change in the bays of one role alters only that role's line. Both cases come out of the same comparison, so DrawCapacities does not need to know which number moved. The order of the lines and the form of the text stay the same.

Two comments become false with this change. The one at the top says that the bay counts are read once per showing, and the one on Capacity says that InitDialog uses it as a local table. Both have to describe the new arrangement. The content connects its buttons to CloseButton and OnArrivalInfoClicked, and the tests call MainBar and ExtraBar directly; none of these is affected.

A test should open the dialog with equal counts and check "40/40" with the normal look. It should then add a citizen without reopening, run a frame, and expect "40/41", the warning colour and an active marker. Adding bays and running another frame should clear the warning. A further case should close the dialog, change the population, and check that the text stays untouched until the next showing. It is also worth checking that a building for one role leaves the other two lines as they were.

@@ -1,8 +1,10 @@
 /*
  * Compares the city's parking bays with its population and draws the overall happiness on two
- * bars. The bay counts are read once per showing in InitDialog, while Update keeps following the
- * happiness for as long as it runs. UpdateHappiness stores the percentage it drew, and Update
- * redraws only when the HUD reports a different one.
+ * bars. InitDialog draws everything once per showing, and Update then follows the city. While the
+ * dialog is on screen, it counts again every frame and redraws the capacity lines whose counts
+ * differ from the drawn text. The happiness is followed for as long as Update runs:
+ * UpdateHappiness stores the percentage it drew, and Update redraws the bars only when the HUD
+ * reports a different one.
  */
 #include "dialogs/DialogHappiness.h"
 
@@ -23,13 +25,49 @@
 namespace {
 
 // One capacity line of the dialog. It holds references to the dialog's own fields, so it must not
-// outlive the dialog; InitDialog uses it only as a local table.
+// outlive the dialog; DrawCapacities uses it only as a local table.
 struct Capacity {
     const platform::Ref<platform::Text>& Text;
     const platform::Ref<platform::Image>& Background;
     const platform::Ref<platform::GameObject>& Attention;
     WRPType Role;
 };
+
+// Which capacity lines to draw: all of them, or only those whose counts differ from the drawn ones.
+enum class Redraw { All, Changed };
+
+void DrawCapacities(const DialogHappiness& dialog, Redraw redraw) {
+    const Map* map = Map::Instance;
+    const int population = map != nullptr ? map->GetCityPopulation() : 0;
+    const Capacity lines[] = {
+        {dialog.m_housingText, dialog.m_houseBackground, dialog.m_houseAttention, WRPType::Rest},
+        {dialog.m_recreationText, dialog.m_recreationBackground, dialog.m_recreationAttention,
+         WRPType::Play},
+        {dialog.m_workplacesText, dialog.m_workBackground, dialog.m_workAttention, WRPType::Work},
+    };
+    for (const Capacity& line : lines) {
+        const int bays = map != nullptr ? map->GetTotalDriveways(line.Role) : 0;
+        const std::string counts = std::to_string(bays) + "/" + std::to_string(population);
+        // The colour and the marker depend only on the two numbers in the text, so an equal text
+        // means that the whole line is up to date.
+        if (redraw == Redraw::Changed && line.Text && line.Text->GetText() == counts) {
+            continue;
+        }
+        // Each role is measured against the whole population, and an equal count is enough: 40/40
+        // is normal, 39/40 warns. Without a map both numbers are 0, so nothing is marked as
+        // lacking.
+        const bool lacking = bays < population;
+        if (line.Text) {
+            line.Text->SetText(counts);
+        }
+        if (line.Background) {
+            line.Background->SetColor(lacking ? dialog.m_warningColor : dialog.m_normalColor);
+        }
+        if (line.Attention) {
+            line.Attention->SetActive(lacking);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,29 +98,7 @@
 }
 
 void DialogHappiness::InitDialog() {
-    const Map* map = Map::Instance;
-    const int population = map != nullptr ? map->GetCityPopulation() : 0;
-    const Capacity lines[] = {
-        {m_housingText, m_houseBackground, m_houseAttention, WRPType::Rest},
-        {m_recreationText, m_recreationBackground, m_recreationAttention, WRPType::Play},
-        {m_workplacesText, m_workBackground, m_workAttention, WRPType::Work},
-    };
-    for (const Capacity& line : lines) {
-        const int bays = map != nullptr ? map->GetTotalDriveways(line.Role) : 0;
-        // Each role is measured against the whole population, and an equal count is enough: 40/40
-        // is normal, 39/40 warns. Without a map both numbers are 0, so nothing is marked as
-        // lacking.
-        const bool lacking = bays < population;
-        if (line.Text) {
-            line.Text->SetText(std::to_string(bays) + "/" + std::to_string(population));
-        }
-        if (line.Background) {
-            line.Background->SetColor(lacking ? m_warningColor : m_normalColor);
-        }
-        if (line.Attention) {
-            line.Attention->SetActive(lacking);
-        }
-    }
+    DrawCapacities(*this, Redraw::All);
     UpdateHappiness();
 }
 
@@ -90,6 +106,10 @@
     const HUDManager* hud = HUDManager::Instance;
     if (hud != nullptr && hud->OverallHappinessPercent() != m_lastHappinessPercent) {
         UpdateHappiness();
+    }
+    // A closed dialog does not count: its next showing draws every line anyway.
+    if (IsOnScreen()) {
+        DrawCapacities(*this, Redraw::Changed);
     }
 }
 
